The demo's code for placing and moving actors repeats itself. Drifters and mines are set up by two nearly identical loop bodies, steering and knock-back each carry their own copy of the world-limit clamp, velocity reversal is spelled out four times in the collision code, and whoever gives an actor a random place in the arena must remember to push its position to the sprite. A copy that drifts, or a forgotten push, would show up as a sprite in the wrong place. Please state each of these rules once, with gameplay and the random sequence exactly as they are now.

The game keeps positions in the actors and copies them to the sprites with PushPosition. PlaceInArena breaks that work in half: it draws a new x and y, and its comment tells the caller to push the result. It is used for drifters and mines in MakeSprites, for a collected ball in Collect, and for a ball that touches a mine in Collide. In all four places a PushPosition follows, so the split gives no caller any freedom. It only leaves a step that can be forgotten, and the sprite would then stay at its old place while the actor is somewhere else.

The two loops in MakeSprites show the same problem on a larger scale. Each adds an actor at 0, 0, fetches a reference by index, places it in the arena, draws vx and vy, pushes the position and sets the group. What really differs is the kind, the picture, the size, the fastest speed and the group, plus the priority that mines receive. With two copies, a reader has to compare them line by line to learn that there is no other difference.

The player has a similar pair. KnockBack and SteerPlayer both fetch the player, clamp x to kWorldWidth minus its size and y to kWorldHeight minus its size, and push the position. Only the offset differs: 16 pixels against lastDx and lastDy in one, kPlayerSpeed along dx and dy in the other. Both express one rule, that the ship stays inside the world, so the rule belongs in one function that takes the offset.

Collide negates vx and vy together four times: for each of two drifters, under a hitTimer test, and for each of two mines without a test. The statements are short, but they join two assignments with a comma, and a slip such as negating the wrong actor's vy would be hard to spot. A small TurnBack function makes the branches read as what they mean and leaves the hitTimer conditions where they are, because those conditions belong to the collision rule and not to the reversal.

So I let PlaceInArena push the position itself and add three helpers beside it: AddRover for drifters and mines, MovePlayer for the clamped step, and TurnBack for the reversal. I considered putting the push into a general setter for x and y used by every kind of movement, but the clamp and the random placement compute their coordinates differently, and a setter would still leave the clamp duplicated. Merging the two loops of MakeSprites into one is also unattractive, since the counts, the priorities and the topPriority assignment between them would need conditions.

The delicate part is the order of the random draws, because the demo is meant to show the same frames on every run. For each actor the present loops draw x, then y, then the velocity along x, then the velocity along y. AddRover keeps exactly that order, with vx and vy assigned in separate statements. Passing two RandomVelocity calls as arguments of a single call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the result could change between compilers. I note the order in the comment above the helper.

The push now happens before the velocities are drawn instead of after them. That is harmless, because PushPosition copies only the position, and x and y are already final at that point. The sprite still receives its position first, then its group, and for a mine its priority last, so the host sees the same sequence of property writes as before.

AddRover returns a reference, which needs some care because adding another actor may move the vector's contents. The mine loop uses the reference at once to set the priority and then lets it go, and the drifter loop ignores it. Returning an index, as AddActor does, would also work, but the mine loop would need one more lookup for no benefit. The helper's comment states how long the reference is good for.

For a concrete knock-back, take a player at x = 10 with lastDx = 1 and lastDy = 0. Today KnockBack computes 10 - 16 * 1, which is -6, and the clamp turns it into 0. With MovePlayer the offset is -16 * 1, the sum is again -6, and x again becomes 0, while y gets an offset of 0. From x = 100 the same hit gives 84 in both forms. Steering passes kPlayerSpeed * dx in the same way, after the early return for no keys and after lastDx and lastDy have been updated.

For a collision, take two drifters where the first has velocity (2, -3) and hitTimer 0 and the second has velocity (1, 1) and hitTimer 4. Now, and with TurnBack, the first leaves with (-2, 3) and the second keeps (1, 1). The timers are still tested before ShowHit runs on either ball, which the existing comment requires. Two mines are both reversed whatever their timers hold, as today.

Two comments have to follow the code. The one on PlaceInArena tells the caller to push the position, which would become wrong, and the one on KnockBack refers to a clamp that no longer stands in its body. The remark in Collect about a stale reference stays correct, since that function still holds its reference to the ball before a gem is added.

Callers only use StartGame, RunGame and EndGame, and none of these changes its signature or effect. A test worth having would start a game with the default seed and compare the actors' positions and velocities with recorded values, which pins the order of the draws, and would check that each sprite's X and Y equal its actor's x and y. Steering the ship against a world edge and hitting a mine close to one would cover the shared clamp. Any existing comparison of whole frames should pass unchanged, and that is the strongest check on a refactoring like this.

@@ -232,36 +232,52 @@
 }
 
 // Subtracting the size keeps the whole actor inside the fence. A ball of 16 has 1008 possible x
-// positions, 512 to 1519. The caller still has to push the position.
+// positions, 512 to 1519. The new position is pushed here, so callers need not do it.
 void PlaceInArena(Game& game, Actor& actor) {
   actor.x = kArenaLeft + NextRandom(game, kArenaRight - kArenaLeft - actor.size);
   actor.y = kArenaTop + NextRandom(game, kArenaBottom - kArenaTop - actor.size);
+  PushPosition(game, actor);
+}
+
+// Adds a drifter or a mine: an actor that starts at a random place in the arena and moves with a
+// random velocity. The draws are made in the order x, y, vx, vy, which is part of the result. The
+// reference returned is good only until the next actor is added.
+Actor& AddRover(Game& game, ActorKind kind, int picture, int size, int fastest, int group) {
+  int a = AddActor(game, kind, picture, 0, 0, size);
+  Actor& actor = game.actors[a];
+  PlaceInArena(game, actor);
+  actor.vx = RandomVelocity(game, fastest);
+  actor.vy = RandomVelocity(game, fastest);
+  Set(actor.sprite, game.members.group, group);
+  return actor;
+}
+
+// Moves the ship by an offset in pixels, stopping at the edges of the world, and pushes its
+// position.
+void MovePlayer(Game& game, int dx, int dy) {
+  Actor& player = game.actors[game.player];
+  player.x = std::clamp(player.x + dx, 0, kWorldWidth - player.size);
+  player.y = std::clamp(player.y + dy, 0, kWorldHeight - player.size);
+  PushPosition(game, player);
+}
+
+// Sends an actor back the way it came, at the same speed.
+void TurnBack(Actor& actor) {
+  actor.vx = -actor.vx;
+  actor.vy = -actor.vy;
 }
 
 // The order of creation matters: drifters take indexes 0 to 111, which RaisePriority depends on,
 // then come 6 mines and the player at 118. Only bolts are ever killed and they are added later, so
 // these indexes survive DropDead.
 void MakeSprites(Game& game) {
-  for (int i = 0; i < kDrifters; i++) {
-    int a = AddActor(game, Drifter, BallRed + i % 4, 0, 0, 16);
-    Actor& actor = game.actors[a];
-    PlaceInArena(game, actor);
-    actor.vx = RandomVelocity(game, 3);
-    actor.vy = RandomVelocity(game, 3);
-    PushPosition(game, actor);
-    Set(actor.sprite, game.members.group, i % 2 ? kBallGroupB : kBallGroupA);
-  }
+  for (int i = 0; i < kDrifters; i++)
+    AddRover(game, Drifter, BallRed + i % 4, 16, 3, i % 2 ? kBallGroupB : kBallGroupA);
   // The first raise then hands out priority 112.
   game.topPriority = kDrifters - 1;
   for (int i = 0; i < kMines; i++) {
-    int a = AddActor(game, Mine, MinePicture, 0, 0, 20);
-    Actor& actor = game.actors[a];
-    PlaceInArena(game, actor);
-    actor.vx = RandomVelocity(game, 1);
-    actor.vy = RandomVelocity(game, 1);
-    PushPosition(game, actor);
-    Set(actor.sprite, game.members.group, kMineGroup);
-    Set(actor.sprite, game.members.priority, kMinePriority + i);
+    const Actor& mine = AddRover(game, Mine, MinePicture, 20, 1, kMineGroup);
+    Set(mine.sprite, game.members.priority, kMinePriority + i);
   }
   // The player is made by the script itself and attached, not made by the
   // surface.
@@ -306,7 +322,6 @@
   game.score++;
   Actor& actor = game.actors[drifter];
   PlaceInArena(game, actor);
-  PushPosition(game, actor);
   int gems = 0;
   for (const Actor& a : game.actors) gems += a.kind == Gem && !a.dead;
   if (gems >= kMaxGems) return;
@@ -318,12 +333,9 @@
 }
 
 // Pushes the ship 16 pixels, four steps, against its last heading, whatever side the mine came
-// from. The clamp keeps it in the world.
+// from. MovePlayer keeps it in the world.
 void KnockBack(Game& game) {
-  Actor& player = game.actors[game.player];
-  player.x = std::clamp(player.x - 16 * game.lastDx, 0, kWorldWidth - player.size);
-  player.y = std::clamp(player.y - 16 * game.lastDy, 0, kWorldHeight - player.size);
-  PushPosition(game, player);
+  MovePlayer(game, -16 * game.lastDx, -16 * game.lastDy);
 }
 
 void Collide(Game& game, HostObject s1, HostObject s2) {
@@ -338,15 +350,14 @@
   Actor& second = game.actors[b];
   if (first.kind == Drifter && second.kind == Drifter) {
     // Bounce once per contact: a ball already showing a hit keeps its course.
-    if (first.hitTimer == 0) first.vx = -first.vx, first.vy = -first.vy;
-    if (second.hitTimer == 0) second.vx = -second.vx, second.vy = -second.vy;
+    if (first.hitTimer == 0) TurnBack(first);
+    if (second.hitTimer == 0) TurnBack(second);
     // Both hits are shown only after both timers were tested; setting them earlier would stop the
     // balls from turning.
     ShowHit(game, first);
     ShowHit(game, second);
   } else if (first.kind == Drifter && second.kind == Mine) {
     PlaceInArena(game, first);
-    PushPosition(game, first);
   } else if (first.kind == Drifter && second.kind == Player) {
     Collect(game, a);
   } else if (first.kind == Drifter && second.kind == Bolt) {
@@ -354,8 +365,8 @@
     ShowHit(game, first);
     Kill(game, second);
   } else if (first.kind == Mine && second.kind == Mine) {
-    first.vx = -first.vx, first.vy = -first.vy;
-    second.vx = -second.vx, second.vy = -second.vy;
+    TurnBack(first);
+    TurnBack(second);
   } else if (first.kind == Mine && second.kind == Player) {
     KnockBack(game);
   } else if (first.kind == Mine && second.kind == Bolt) {
@@ -415,10 +426,7 @@
   // so a bolt always has a direction.
   if (dx == 0 && dy == 0) return;
   game.lastDx = dx, game.lastDy = dy;
-  Actor& player = game.actors[game.player];
-  player.x = std::clamp(player.x + kPlayerSpeed * dx, 0, kWorldWidth - player.size);
-  player.y = std::clamp(player.y + kPlayerSpeed * dy, 0, kWorldHeight - player.size);
-  PushPosition(game, player);
+  MovePlayer(game, kPlayerSpeed * dx, kPlayerSpeed * dy);
 }
 
 void MoveActors(Game& game) {
